Two session assignment tests can pass while a track that should be unassigned still holds a stem id. One covers unassigning a track by hand, the other loading a preset whose schema lacks the track's old stem. Both should fail if any trace of the old assignment survives in the stem id, because a leftover id would leave the track half assigned without anyone noticing.

A `TrackItem` counts as unassigned when its `stemId` is empty, while `source`, `confidence` and `reason` only describe how it got there. The hand-assignment test passes an empty stem id for Felt Piano and then checks exactly those three descriptive fields. If `assignTracks` set them correctly but left the previous `stemId` in place, all three checks would still pass, although the track would still belong to a stem.

The preset-loading test has the same gap in two forms. For `Violin Long.wav` it only expects `stemOf` to give an empty string. That helper looks up a display name, so an id that is missing from the new schema probably gives an empty string as well, and the check cannot tell a cleared track from one with a dangling id. For `Kick_01.wav` it only checks that `source` is `none`, which shows that the lock is gone but not that the stem is.

I read `stemId` directly in both tests rather than changing what `stemOf` returns for an unknown id. The helper is convenient for positive expectations, and the shared fixture function behind it probably serves other tests too. In the preset test, Violin and Kick should end in the same state, so one loop with a `SCOPED_TRACE` can hold both to the same expectations: no stem name, no stem id, source `none`, confidence `unassigned` and no matched keywords. The existing checks on both tracks stay within that loop. I also expect `tracksForStem` to be empty for the new Strings stem, since it shares a display name with an old stem and must not inherit tracks by name.

For the hand-assignment test I also go through the session's queries. `unassignedTracks` should list Felt Piano and nothing else, and `tracksForStem` for Drums should not contain it. I test only for absence from Drums, because the full list would tie the test to the track order, which is not its subject. The history count that follows is unaffected, because the queries are const and take no snapshot.

Take a session that unassigns Felt Piano but keeps the Drums id. Today `source` is `none`, `confidence` is `unassigned`, `reason` is "Unassigned by the user." and the test passes; with the new expectations it fails at `stemId.isEmpty()`. Similarly, if Violin kept its old Strings id after the preset change, `stemOf` would probably still give "" and satisfy the present check, whereas the direct check on the id fails. With a session that clears the id, `stemId` is "" in both cases and every expectation holds. Nothing in the session itself has to change, since its contract already says that an empty id means unassigned.

@@ -227,10 +227,23 @@
     EXPECT_EQ (listener.take(), "assignments preset assignments");
     EXPECT_EQ (stemOf ("Room Tone.wav"), "Ambience");
     EXPECT_EQ (stemOf ("Felt Piano.wav"), "Keys");
-    EXPECT_EQ (stemOf ("Violin Long.wav"), "");
-
-    // Its stem id is gone from the new schema, so even the lock is dropped.
-    EXPECT_EQ (track ("Kick_01.wav").source, AssignmentSource::none);
+
+    // No rule of the new schema matches Violin. Kick's stem id is gone from the schema, so even
+    // its lock is dropped. The stem id is read directly, because the display name alone could be
+    // empty for a leftover id too.
+    for (auto* name : { "Violin Long.wav", "Kick_01.wav" })
+    {
+        SCOPED_TRACE (name);
+        const auto& t = track (name);
+        EXPECT_EQ (stemOf (name), "");
+        EXPECT_TRUE (t.stemId.isEmpty());
+        EXPECT_EQ (t.source, AssignmentSource::none);
+        EXPECT_EQ (t.confidence, AssignmentConfidence::unassigned);
+        EXPECT_TRUE (t.matchedKeywords.isEmpty());
+    }
+
+    // The new Strings stem takes over no track from the old stem of the same name.
+    EXPECT_TRUE (session.tracksForStem (stem ("Strings")).empty());
 }
 
 // A call that would change nothing (unknown stem, unknown track, or an empty list) sends no
@@ -272,9 +285,14 @@
     // An empty stem id unassigns the track, even with the lock flag set.
     session.assignTracks ({ id ("Felt Piano.wav") }, {}, true);
     EXPECT_EQ (listener.take(), "assignments");
-    EXPECT_EQ (track ("Felt Piano.wav").source, AssignmentSource::none);
-    EXPECT_EQ (track ("Felt Piano.wav").confidence, AssignmentConfidence::unassigned);
-    EXPECT_EQ (track ("Felt Piano.wav").reason, "Unassigned by the user.");
+    const auto& felt = track ("Felt Piano.wav");
+    EXPECT_TRUE (felt.stemId.isEmpty());
+    EXPECT_EQ (felt.source, AssignmentSource::none);
+    EXPECT_EQ (felt.confidence, AssignmentConfidence::unassigned);
+    EXPECT_EQ (felt.reason, "Unassigned by the user.");
+    // The session's own look-ups agree that the track has left its stem.
+    EXPECT_EQ (fileNamesOf (session.unassignedTracks()), juce::StringArray ({ "Felt Piano.wav" }));
+    EXPECT_FALSE (fileNamesOf (session.tracksForStem (stem ("Drums"))).contains ("Felt Piano.wav"));
     // The three calls that changed something (the assignments on the mixed list, the re-lock and
     // the unassign) each added one undo step, which gives before + 3.
     EXPECT_EQ (session.getHistorySize(), before + 3);
